An annotation's appearance often draws through form XObjects nested in its /Resources, and through graphics states that set its opacity or soft mask. CKW_AnnotChange records only the streams directly under /AP. An edit that changes a nested form or an indirect graphics state in place is therefore not undone, and Finish can even report that nothing changed. Record the nested forms at any depth, the graphics states and the indirect resource dictionaries that lead to them, so that Finish reports such edits and Apply restores either state. Changes made with newStreams should keep recording no stream contents.

Take collects appearance state in two lists. addStream stores a stream's raw data and a clone of its dictionary, and addContainer stores a clone of an indirect dictionary. Both are fed only from /AP and its /N, /D and /R entries, including the streams inside a dictionary of appearance states. Nothing looks at what those streams draw with, so a form under /Resources /XObject, or an indirect dictionary under /Resources /ExtGState, is present at most as a reference inside the cloned stream dictionary.

That matters when the edit works in place. Suppose /N holds "/Fm0 Do", and Fm0 is a form whose data goes from "1 0 0 rg 0 0 10 10 re f" to "0 0 1 rg 0 0 10 10 re f". The data of /N is the same before and after, and its dictionary still refers to the same object, so the comparison probably finds both states equal. If no key of the annotation differs either, Finish returns false. The style handler treats a false Finish as failure and returns false itself. If another key does differ, Finish returns true, but Apply(false) restores that key and leaves the square blue. With Fm0 recorded as a stream of its own, its two data strings differ, Finish returns true, and Apply(false) writes the red data back.

Graphics states have the same problem. If GS0 is an indirect dictionary whose /ca goes from 1 to 0.5, the stream that names it is unchanged and nothing holds the old value. Recorded as a container, GS0 has one clone with 1 and one with 0.5, and Apply puts the matching one back. When GS0 is a direct dictionary, it is already inside the clone of whatever holds it, so addContainer's IsIndirect check rightly skips it.

The two existing lists are enough for this. Finish pairs streams and containers by handle and does not care how Take reached them, so I only need to feed the lists more entries. A separate record type for resources would need new members and a second comparison and restore path for the same kinds of object. So the work stays in Take, plus the comments in Finish that describe what the lists contain.

For nesting I could make addStream recurse, but a lambda cannot simply call itself, and a deeply nested file would use stack. Instead I walk out->streams by index after the /AP entries are collected, and let addResources append to the list while the loop runs. addStream returns early for a stream it already knows, so two forms that refer to each other are each taken once and the walk ends. The index matters, because emplace_back can reallocate the vector and would invalidate a range-for over it. The handle is also copied out before addResources runs.

I only follow streams whose /Subtype is written as /Form. An image is an XObject too, but its raw data can be large, and copying it for each snapshot would make every plain edit pay for it. An edit that swaps an image for another one changes the /XObject entry, and that is caught by the dictionary holding it. A soft mask needs one more step: /SMask in a graphics state may be the name /None or a dictionary, and only the dictionary form has a /G group. DictIn answers null for any other type, and addContainer accepts null because IsIndirect is false for it.

The newStreams mode must stay cheap. There the edit leaves the old streams alone, and addStream returns before recording anything. out->streams therefore stays empty, the walk has nothing to visit, and no resource dictionary is cloned. That also covers the page-scale code, which uses ReplacingAllBut for its changes.

A form or a container that is reachable only after the edit has no before state. That is the case Finish already describes for streams, which are then written on redo only. It cannot turn an unchanged annotation into a changed one, since something must have begun to refer to the new object, and that reference is itself a difference. A form reachable only before the edit is read again in Finish, like any other stream that has dropped out.

One consequence deserves a check. A /Resources dictionary may be shared with other annotations, and restoring it replaces its whole key set. With undo and redo running strictly in order this gives the right state, but an unrecorded addition to a shared dictionary between two recorded edits could be lost. Only dictionaries that the edit actually changed, or that are reachable only after it, are kept, so the exposure is probably small.

Tests should change the data of a nested form two levels down and expect Finish to be true and Apply to restore both states. They should also cover /ca in an indirect graphics state, a soft mask group, two forms that refer to each other, and an untouched annotation with nested forms, where Finish must still return false. A last case should edit a nested form with newStreams set and expect no stream to be recorded.

@@ -27,6 +27,20 @@
 }
 
 bool IsIndirect(KPD_Object object) { return object && host::ObjectIsIndirect(object); }
+
+// The dictionary under `key`, or null when there is none or the value is of
+// another type. A null parent has none.
+KPD_Dictionary DictIn(KPD_Dictionary parent, const char* key) {
+  KPD_Object value = parent ? host::DictGet(parent, key) : nullptr;
+  return value && host::ObjectGetType(value) == KPD_OBJ_DICTIONARY ? value : nullptr;
+}
+
+// Whether `object` is a form XObject: content with resources of its own.
+// Images are left out, their data can be large.
+bool IsForm(KPD_Object object) {
+  if (!object || host::ObjectGetType(object) != KPD_OBJ_STREAM) return false;
+  return Written(host::DictGet(host::StreamGetDict(object), "/Subtype")) == "/Form";
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
   }
 
   auto addStream = [&](KPD_Stream stream) {
-    if (newStreams_) return;
+    if (newStreams_) return;  // the old streams stay, and so does what they draw with
     for (const auto& [known, state] : out->streams)
       if (known == stream) return;
     StreamState state;
@@ -106,14 +120,41 @@
     out->streams.emplace_back(stream, std::move(state));
   };
   auto addContainer = [&](KPD_Dictionary dict) {
-    if (!IsIndirect(dict)) return;  // a direct one is part of its parent's clone
+    if (!IsIndirect(dict)) return;  // null, or a direct one: part of its parent's clone
     for (const auto& [known, clone] : out->containers)
       if (known == dict) return;
     out->containers.emplace_back(dict, host::ObjectClone(dict));
   };
-
-  KPD_Dictionary ap = host::DictGet(dict_, "/AP");
-  if (!ap || host::ObjectGetType(ap) != KPD_OBJ_DICTIONARY) return;
+  // The forms and graphics states that a stream names in its /Resources,
+  // with the indirect dictionaries on the way to them.
+  auto addResources = [&](KPD_Dictionary streamDict) {
+    KPD_Dictionary resources = DictIn(streamDict, "/Resources");
+    if (!resources) return;
+    addContainer(resources);
+    if (KPD_Dictionary xobjects = DictIn(resources, "/XObject")) {
+      addContainer(xobjects);
+      for (const std::string& name : KeysOf(xobjects)) {
+        KPD_Object form = host::DictGet(xobjects, name.c_str());
+        if (IsForm(form)) addStream(form);
+      }
+    }
+    if (KPD_Dictionary states = DictIn(resources, "/ExtGState")) {
+      addContainer(states);
+      for (const std::string& name : KeysOf(states)) {
+        KPD_Dictionary graphics = DictIn(states, name.c_str());
+        addContainer(graphics);
+        // A soft mask is the name /None or a dictionary with a form in /G.
+        KPD_Dictionary mask = DictIn(graphics, "/SMask");
+        if (!mask) continue;
+        addContainer(mask);
+        KPD_Object group = host::DictGet(mask, "/G");
+        if (IsForm(group)) addStream(group);
+      }
+    }
+  };
+
+  KPD_Dictionary ap = DictIn(dict_, "/AP");
+  if (!ap) return;
   addContainer(ap);
   for (const char* which : {"/N", "/D", "/R"}) {
     KPD_Object entry = host::DictGet(ap, which);
@@ -128,6 +169,13 @@
       }
     }
   }
+
+  // The list grows while it is walked, so nested forms are followed at any
+  // depth; addStream takes each stream once, which ends a cycle of forms.
+  for (size_t i = 0; i < out->streams.size(); ++i) {
+    KPD_Stream stream = out->streams[i].first;
+    addResources(host::StreamGetDict(stream));
+  }
 }
 
 bool CKW_AnnotChange::SameValue(const Value& a, const Value& b) {
@@ -167,7 +215,8 @@
     }
   }
 
-  // Streams: every stream met before or now. One met only before is read
+  // Streams: every stream met before or now, an appearance itself or a form
+  // nested in one. One met only before is read
   // again as it is now (it may still be changed, and it comes back on undo);
   // one met only now has no before state and is written on redo only.
   for (auto& [stream, state] : now.streams) {
@@ -202,7 +251,8 @@
                                 }),
                  streams_.end());
 
-  // Indirect containers of the appearance tree, likewise.
+  // Indirect containers of the appearance tree, and the indirect resource
+  // dictionaries and graphics states of its streams, likewise.
   for (auto& [dict, clone] : now.containers) {
     ContainerChange change{dict, nullptr, clone};
     auto it = std::find_if(before_.containers.begin(), before_.containers.end(),
